The end-to-end tests check a remembered session, a failed sign-in and the status gate only while the backend answers. Losing the server is an ordinary event for a client, and this suite says nothing about it.

Please cover an outage for the same three areas. A stored session should still sign the user in while the server is away, even if it was revoked meanwhile, and should end once the server can refuse it. Signing in without a server should fail as a connection problem. The status gate should tell a missing network from a silent server, and recover afterwards.

The comment at the top of the suite lists what it checks: a remembered session that survives a restart until the server revokes it, a wrong password that brings back the server's own status and message, and a status gate that reads a server setting. Each of these depends on a server that answers. A regression in which the client treats silence as a refusal, or reports a dead connection as a bad password, would pass all three checks.

The services do promise something for this situation. `AuthService::tryAutoLogin` takes the server's word when it arrives in time and otherwise falls back on the stored record. `ApiService` turns transport failures into `TransportError` and unsuccessful answers into `ApiException`. `AppStatusService::evaluate` gives the offline record when there is no network, and the unreachable record when there is a network but no usable answer. These are the expectations I want to pin down, and I take them from the documented contracts rather than inventing stricter ones.

The first decision is how to stage the outage. The obvious way is to release `m_server`, since it is a `unique_ptr` and the fixture owns the process. That rules out the most interesting scenario, though: a session revoked while the client cannot hear about it needs a living server to run the revoke command, and a server that can be reached again afterwards. So I leave the server running and move the client away from it. `TestInstallation` already offers `closedPort()`, a loopback port that nothing listens on, and `useServer()`, which redirects both the requests and the connectivity probes.

A small private helper, `cutServerOff`, does this. It parses `m_server->baseUrl()` as a `QUrl`, replaces only the port and passes the result to `useServer`. If the server listens on port 40001 and `closedPort()` returns 40002, the scheme, host and path stay as they were and only 40001 becomes 40002. I prefer this to writing a second address by hand, because the test then cannot drift from the form of address that the fixture uses. The helper has to sit in the ordinary private section and not under `Q_SLOTS`, because Qt Test would otherwise run it as a test of its own.

The session test signs in, cuts the client off, revokes the session on the server and restarts the installation. At that point `tryAutoLogin` should return true, because no answer has come and the stored record decides. I also check `isTeen()`, which shows that the record came back with its role and that the result is more than a bare true. Then the installation is pointed at the real address and restarted once more. Now the server can refuse the session, so the same call should return false and leave no current user. The same revoked session therefore gives true and then false, and the only difference between the two starts is whether the server can be reached.

The sign-in test uses the correct password, so that the missing server is the only possible reason for failure. It catches `TransportError` specifically. If the client wrongly produced an `ApiException`, that exception would escape the handler and the test would fail, which is what I want. I also check that `timedOut()` is false: nothing listens on the port, so the connection is refused, and that belongs to the connection kind and not to the time limit. Afterwards there should be neither a login nor a current user.

The status gate needs two different kinds of silence. After `cutServerOff`, the probes and the requests both meet the closed port, so `hasInternet()` should be false and `evaluate()` should equal `AppStatusInfo::offlineRecord()`. For the second kind, I save `ConnectivityService::targets()` before the cut and restore it afterwards. The probes then reach the running server's port again while the requests still go to the closed one, and the expected result becomes `AppStatusInfo::unreachableRecord()`. Comparing whole records works because `AppStatusInfo` has an equality operator, and it keeps the test independent of the texts and flags inside each record.

The cache matters here. Status results are kept for two minutes, so a second `evaluate()` straight after the first could simply repeat the offline record. I call `AppStatusService::dropCache()` before each later evaluation. The last step reconnects to the real server and expects neither `offline` nor `maintenance`, so the test also shows that the outage leaves nothing behind. I do not check `updateRequired` there, because that would rest on the default minimum build and on the build number of the test program, and neither is the subject.

Replacing the probe targets changes process-wide state. That should not leak into other tests, because `init` makes a new `TestInstallation` each time, and such an installation starts with services that have forgotten what an earlier test left in them. Pointing it at the server then sets the probes afresh.

Beyond the tests, the suite needs the `QUrl` header, and the opening comment should say that the same three areas are also checked with the server out of reach. The existing checks keep their present form.

@@ -4,7 +4,9 @@
  * and connects the installation to it, and cleanup releases them in the reverse order. The tests
  * check three things: a remembered session survives a restart until the server revokes it, a wrong
  * password brings back the server's own status and message, and the status gate reads a server
- * setting.
+ * setting. The same three areas are checked again with the server out of reach: the stored session
+ * still serves, signing in fails as a connection problem, and the gate tells offline from
+ * unreachable.
  */
 #include "ServerFixture.h"
 #include "TestInstallation.h"
@@ -15,6 +17,7 @@
 #include "utils/AwaitTask.h"
 
 #include <QTest>
+#include <QUrl>
 
 // The client against the real backend, started for this test on a loopback port.
 class EndToEndTest : public QObject
@@ -24,6 +27,14 @@
 private:
     std::unique_ptr<ServerFixture> m_server;
     std::unique_ptr<TestInstallation> m_installation;
+
+    // Points the installation at a port nothing listens on; the server itself keeps running.
+    void cutServerOff()
+    {
+        QUrl url(m_server->baseUrl());
+        url.setPort(TestInstallation::closedPort());
+        m_installation->useServer(url.toString());
+    }
 
 private Q_SLOTS:
     void init()
@@ -64,6 +75,26 @@
         QVERIFY(!AuthService::currentUser());
     }
 
+    void storedSessionServesWhileTheServerIsAway()
+    {
+        awaitTask(ApiService::init());
+        awaitTask(AuthService::login("teen@tivola.example", "correct horse"));
+        cutServerOff();
+        QCOMPARE(
+            m_server->runCommand({"user", "revoke-sessions", "--email", "teen@tivola.example"}), 0);
+
+        // No answer is not a refusal: the stored record decides, whatever the server knows.
+        m_installation->restart();
+        QVERIFY(awaitTask(AuthService::tryAutoLogin()));
+        QVERIFY(AuthService::isTeen());
+
+        // Once the server can be asked again, its refusal ends the session.
+        m_installation->useServer(m_server->baseUrl());
+        m_installation->restart();
+        QVERIFY(!awaitTask(AuthService::tryAutoLogin()));
+        QVERIFY(!AuthService::currentUser());
+    }
+
     void wrongPasswordShowsTheServersMessage()
     {
         awaitTask(ApiService::init());
@@ -77,6 +108,20 @@
         QVERIFY(!ApiService::isLoggedIn());
     }
 
+    void loginWithoutTheServerIsAConnectionProblem()
+    {
+        awaitTask(ApiService::init());
+        cutServerOff();
+        try {
+            awaitTask(AuthService::login("teen@tivola.example", "correct horse"));
+            QFAIL("expected a TransportError");
+        } catch (const TransportError &error) {
+            QVERIFY(!error.timedOut());
+        }
+        QVERIFY(!ApiService::isLoggedIn());
+        QVERIFY(!AuthService::currentUser());
+    }
+
     void statusGateReadsTheServer()
     {
         // With min_build set to 100000, evaluate reports that an update is required while
@@ -87,6 +132,25 @@
         QVERIFY(!status.maintenance);
         QVERIFY(status.updateRequired);
     }
+
+    void statusGateTellsOfflineFromUnreachable()
+    {
+        const auto openTargets = ConnectivityService::targets();
+        cutServerOff();
+        QVERIFY(!awaitTask(ConnectivityService::hasInternet()));
+        QVERIFY(awaitTask(AppStatusService::evaluate()) == AppStatusInfo::offlineRecord());
+
+        // The probes get through again while requests still meet the closed port.
+        ConnectivityService::setTargets(openTargets);
+        AppStatusService::dropCache();
+        QVERIFY(awaitTask(AppStatusService::evaluate()) == AppStatusInfo::unreachableRecord());
+
+        m_installation->useServer(m_server->baseUrl());
+        AppStatusService::dropCache();
+        const AppStatusInfo status = awaitTask(AppStatusService::evaluate());
+        QVERIFY(!status.offline);
+        QVERIFY(!status.maintenance);
+    }
 };
 
 QTEST_GUILESS_MAIN(EndToEndTest)
